The hole-pattern tests check only samples of what the patterns promise. Painting is compared for a few listed holes, turning and scaling are judged by one hole after the last step, and hole sizes after a transform are not checked. The limits on the counts, forward wheel notches, copying values from another pattern and most sides of the rectangle test are not covered either. Please extend these tests so that a misplaced or resized hole, a wrong extent or a runaway count fails here. Every existing check must stay, and the patterns themselves must not change.

The tests I am extending work by sampling. In the painting test, the loop over `expected` compares the centre and radius of the holes listed there, and the second pattern has 35 arcs of which the centres of the first and the last are compared, plus the radius of the first. Every other painted hole is only counted. A hole drawn at the wrong place or with the wrong radius in the middle of the smaller pattern would go unnoticed.

The listed values are still useful, because they are literals that do not come from the program. I therefore keep them and add a second kind of check beside them: each painted arc must lie at the reference point plus the table entry with the same index. The literals anchor the table, and the full comparison shows that painting follows the table for all of its entries.

I put that comparison into a fixture helper, `ExpectHoles`, because painting, copying and the transforms all need it. It takes the reference point and the radius from the test and does not read them only from the pattern. If it trusted `GetReference` and `GetRadius` alone, a wrong reference would move both sides of the comparison together and nothing would fail. So the helper first checks those two getters against the values passed in, and then checks the arcs.

For a node at (1000, 500) the first pattern is given the reference (1000, 520) and the radius 4.6, and the second is given (1000, 500) and 2.8. The radius tolerance stays at the 0.011 that the painting test already uses. The arc count is a fatal assertion inside the helper, since indexing past the painted arcs would otherwise crash the run instead of reporting a failure.

The transform test has the clearest gap. It turns, scales and mirrors the pattern, checks one node coordinate or two after each step, and paints once at the very end to look at hole 13. Take the scale by 2 and 3. If it also scaled the hole radius from 4.6 to, say, 9.2, the present lines would pass, because they compare only a centre. With the helper run after the scale, 9.2 against 4.6 is far outside 0.011 and the test fails.

Painting after every step gives one more benefit. With a single paint at the end, the display list is never asked to follow a node that moved after it was built. Now the pattern is painted, moved and painted again, so a list left stale by a transform shows up as holes about the old node.

I take the expected reference in the transform test from the node's actual position and not from a round literal. The node itself is allowed to be 0.002 off by the neighbouring checks, and I do not want that allowance to add to the painting tolerance. The literal node coordinates are still asserted as before, so nothing is loosened.

The same test never transforms an unselected pattern. The base element documents its transforms as acting on selected elements only, so I run all three before `SetSelection` and expect the node to stay at (100, 0). I also give the pattern counts of 2 and 4 there. Its extents should then remain 100 and 200 mm either side of the node after each step, which separates moving the node from resizing the reach.

Extents get their own helper, `ExpectExtents`, which compares the four getters with a centre and a reach and then requires `FoldExtents` to return the same four values. The exact comparisons already in the counts test stay as they are, because the helper allows 0.002 for transformed nodes. I add the combining form beside them: with a left extent of 900, a current value of 850 must stay 850 and a current value of 950 must become 900.

For the counts, the pattern's interface says that the horizontal count is taken only when it is above 0, that the vertical count is always taken, and that both are held to `kMaxCount`, which is 40. Starting from 2 and 4, `SetCounts(0, 3)` must therefore give 2 and 3, and `SetCounts(-5, -3)` must give 2 and -3. `SetCounts(100, 100)` must give 40 and 40, a reach of 2000 mm. I do not assert extents for a negative vertical count, because what they should mean there still has to be checked.

The wheel is exercised today with a backward notch for each axis. I add the forward notch, the start from 0 and the stop at both limits. The delta is read from its low 16 bits as a signed number, and that deserves a case of its own. The value 0x1FF88 is positive as a whole, but its low half is -120, so the vertical count must fall from 1 to 0. Code that looked at the sign of the whole value would raise it to 2, and no present check would notice.

In the rectangle test, mode 3 is tried only against the right side of the extents. I add the left, lower and upper sides, each with a rectangle that ends 10 mm short and one that reaches 10 mm in. I stay off the exact touching position on those sides, because only the right side has a settled expectation for it. Modes 1 and 2 are about the node, so a rectangle that reaches the extents but not the node must be false for both.

Copying is covered by the copy constructor alone, and of the two counts only the horizontal one is compared there. I add the vertical count and a separate test for `CopyFrom`. Without nodes, the target keeps its node and its counts of 1 and 3; with nodes, it takes the source's node and its counts of 2 and 4 and paints its holes about that node. This follows the interface, which ties node and counts to the `withNodes` flag.

The record test compares only a size, so a count written in place of some common field would pass if the length stayed the same. I compare the bytes before and after `SetCounts(2, 4)` as well, which tests directly that the counts are not stored. Reading records back belongs to the record tests named in the comment there, so I leave it to them.

@@ -19,6 +19,38 @@
         p->SetNode(Node(x, y));
         p->SetLineType(122);
         return p;
+    }
+
+    // Paints the pattern: every hole of its table, in table order, lies about
+    // the reference and has the radius.
+    void ExpectHoles(BobstHolePattern& pattern, const die::coord& reference, double radius)
+    {
+        ExpectAt(pattern.GetReference(), reference, "reference");
+        EXPECT_DOUBLE_EQ(pattern.GetRadius(), radius);
+        Paint(pattern);
+        const std::vector<PaintedArc> arcs = Arcs();
+        const auto holes = pattern.GetHoles();
+        ASSERT_EQ(arcs.size(), holes.size());
+        for (std::size_t i = 0; i < holes.size(); ++i) {
+            ExpectAt(arcs[i].centre, reference + holes[i], "hole " + std::to_string(i + 1));
+            EXPECT_NEAR(arcs[i].radius, radius, 0.011) << "hole " << i + 1;
+        }
+    }
+
+    // The extents reach that far each way from the centre, one by one and
+    // all four at once.
+    void ExpectExtents(BobstHolePattern& pattern, const die::coord& centre, const die::coord& reach)
+    {
+        EXPECT_NEAR(pattern.GetMinX(0, true), centre.x - reach.x, 0.002);
+        EXPECT_NEAR(pattern.GetMinY(0, true), centre.y - reach.y, 0.002);
+        EXPECT_NEAR(pattern.GetMaxX(0, true), centre.x + reach.x, 0.002);
+        EXPECT_NEAR(pattern.GetMaxY(0, true), centre.y + reach.y, 0.002);
+        ElementExtremes all;
+        pattern.FoldExtents(all, true);
+        EXPECT_EQ(all.minX, pattern.GetMinX(0, true));
+        EXPECT_EQ(all.minY, pattern.GetMinY(0, true));
+        EXPECT_EQ(all.maxX, pattern.GetMaxX(0, true));
+        EXPECT_EQ(all.maxY, pattern.GetMaxY(0, true));
     }
 };
 
@@ -45,6 +77,7 @@
         ExpectAt(arcs[e.hole - 1].centre, {e.x, e.y}, "hole " + std::to_string(e.hole));
         EXPECT_NEAR(arcs[e.hole - 1].radius, 4.6, 0.011);
     }
+    ExpectHoles(*spo, {1000, 520}, 4.6); // and all the others with them
 
     auto sp = Make<CBobstSP>(1000, 500);
     Paint(*sp);
@@ -53,6 +86,7 @@
     ExpectAt(arcs[0].centre, {1000, 535}, "SP hole 1");
     ExpectAt(arcs[34].centre, {1407.9, 1201.2}, "SP hole 35");
     EXPECT_NEAR(arcs[0].radius, 2.8, 0.011);
+    ExpectHoles(*sp, {1000, 500}, 2.8);
 }
 
 // Every hole of the SPO table but the 21st is its grid point, rounded to
@@ -94,6 +128,11 @@
     EXPECT_EQ(p->GetMaxX(0, true), 1100);
     EXPECT_EQ(p->GetMinY(0, true), 300);
     EXPECT_EQ(p->GetMaxY(0, true), 700);
+    // Combined with extents found before, the pattern can only widen them.
+    EXPECT_EQ(p->GetMinX(850, false), 850);
+    EXPECT_EQ(p->GetMinX(950, false), 900);
+    EXPECT_EQ(p->GetMaxY(750, false), 750);
+    EXPECT_EQ(p->GetMaxY(650, false), 700);
     Paint(*p);
     EXPECT_EQ(Arcs().size(), 102u);
 
@@ -102,6 +141,46 @@
     EXPECT_EQ(p->GetHorizontalCount(), 1);
     EXPECT_EQ(p->OnCtrlWheel(-120, 0, 0), 0);
     EXPECT_EQ(p->GetVerticalCount(), -1);
+}
+
+TEST_F(Bobst, CountsAreHeldToTheirLimits)
+{
+    auto p = Make<CBobst>(1000, 500);
+    p->SetCounts(2, 4);
+    p->SetCounts(0, 3); // no horizontal count: the old one stays
+    EXPECT_EQ(p->GetHorizontalCount(), 2);
+    EXPECT_EQ(p->GetVerticalCount(), 3);
+    p->SetCounts(-5, -3);
+    EXPECT_EQ(p->GetHorizontalCount(), 2);
+    EXPECT_EQ(p->GetVerticalCount(), -3);
+    p->SetCounts(100, 100);
+    EXPECT_EQ(p->GetHorizontalCount(), HolePattern::kMaxCount);
+    EXPECT_EQ(p->GetVerticalCount(), HolePattern::kMaxCount);
+    ExpectExtents(*p, {1000, 500}, {2000, 2000});
+
+    // The wheel stops there too, either way.
+    EXPECT_EQ(p->OnShiftWheel(120, 0, 0), HolePattern::kMaxCount);
+    EXPECT_EQ(p->GetHorizontalCount(), HolePattern::kMaxCount);
+    EXPECT_EQ(p->OnCtrlWheel(120, 0, 0), HolePattern::kMaxCount);
+    EXPECT_EQ(p->GetVerticalCount(), HolePattern::kMaxCount);
+    p->SetCounts(1, -100);
+    EXPECT_EQ(p->OnCtrlWheel(-120, 0, 0), -HolePattern::kMaxCount);
+    EXPECT_EQ(p->GetVerticalCount(), -HolePattern::kMaxCount);
+}
+
+TEST_F(Bobst, WheelStepsByTheLowHalfOfTheDelta)
+{
+    auto p = Make<CBobstSP>(1000, 500);
+    EXPECT_EQ(p->OnShiftWheel(-120, 0, 0), 0); // from 0 it can only rise
+    EXPECT_EQ(p->GetHorizontalCount(), 0);
+    EXPECT_EQ(p->OnShiftWheel(120, 0, 0), 0);
+    EXPECT_EQ(p->OnCtrlWheel(120, 0, 0), 0);
+    ExpectExtents(*p, {1000, 500}, {50, 50});
+
+    EXPECT_EQ(p->OnCtrlWheel(0x1FF88, 0, 0), 1); // the low 16 bits are -120
+    EXPECT_EQ(p->GetVerticalCount(), 0);
+    EXPECT_EQ(p->OnShiftWheel(-0x10000 + 120, 0, 0), 1); // and here 120
+    EXPECT_EQ(p->GetHorizontalCount(), 2);
 }
 
 TEST_F(Bobst, SelectionMovesAndCopies)
@@ -113,6 +192,17 @@
     EXPECT_TRUE(p->IsInRect(1090, 0, 1300, 800, 3));
     EXPECT_TRUE(p->IsInRect(990, 490, 1010, 510, 1));
     EXPECT_FALSE(p->IsInRect(0, 0, 10, 10, 2));
+    // The left, lower and upper sides: 10 mm short of them, 10 mm beyond.
+    EXPECT_FALSE(p->IsInRect(700, 0, 890, 800, 3));
+    EXPECT_TRUE(p->IsInRect(700, 0, 910, 800, 3));
+    EXPECT_FALSE(p->IsInRect(0, 0, 2000, 290, 3));
+    EXPECT_TRUE(p->IsInRect(0, 0, 2000, 310, 3));
+    EXPECT_FALSE(p->IsInRect(0, 710, 2000, 900, 3));
+    EXPECT_TRUE(p->IsInRect(0, 690, 2000, 900, 3));
+    // Modes 1 and 2 ask for the node, not for the extents.
+    EXPECT_FALSE(p->IsInRect(1090, 0, 1300, 800, 1));
+    EXPECT_FALSE(p->IsInRect(1090, 0, 1300, 800, 2));
+    EXPECT_TRUE(p->IsInRect(990, 490, 1010, 510, 2));
 
     NodeRemap remap;
     p->Move(remap, 10, 10);
@@ -126,6 +216,7 @@
     CBobstSP copy(*p);
     EXPECT_EQ(copy.GetNode(), p->GetNode());
     EXPECT_EQ(copy.GetHorizontalCount(), 2);
+    EXPECT_EQ(copy.GetVerticalCount(), 4);
     Paint(copy);
     const std::vector<PaintedArc> copied = Arcs();
     Paint(*p);
@@ -138,17 +229,54 @@
 TEST_F(Bobst, TurningScalingAndMirroringMoveTheNodeOnly)
 {
     auto p = Make<CBobst>(100, 0);
+    p->SetCounts(2, 4);
+    NodeRemap remap;
+    // Not selected: nothing moves.
+    p->Rotate(remap, 0, 0, 90);
+    p->Scale(remap, 0, 0, 2, 3);
+    p->Mirror(remap, 0, 100, 10, 100);
+    EXPECT_EQ(At(p->GetNode()), (die::coord{100, 0}));
+
+    // After each step the holes and the extents are as placed, about the
+    // node where it lies now.
+    const auto expectAsPlaced = [&] {
+        const die::coord node = At(p->GetNode());
+        ExpectHoles(*p, node + die::coord{0, 20}, 4.6);
+        ExpectExtents(*p, node, {100, 200});
+    };
     p->SetSelection(1);
-    NodeRemap remap;
+    expectAsPlaced();
     p->Rotate(remap, 0, 0, 90);
     EXPECT_NEAR(At(p->GetNode()).x, 0, 0.002);
     EXPECT_NEAR(At(p->GetNode()).y, 100, 0.002);
+    expectAsPlaced();
     p->Scale(remap, 0, 0, 2, 3);
     EXPECT_NEAR(At(p->GetNode()).y, 300, 0.002);
+    expectAsPlaced();
     p->Mirror(remap, 0, 100, 10, 100);
     EXPECT_NEAR(At(p->GetNode()).y, -100, 0.002);
+    expectAsPlaced();
     Paint(*p);
     ExpectAt(Arcs()[12].centre, At(p->GetNode()) + die::coord{109.8, 87.6}, "hole 13");
+}
+
+TEST_F(Bobst, CopyFromTakesNodeAndCountsOnlyWithNodes)
+{
+    auto source = Make<CBobstSP>(1000, 500);
+    source->SetCounts(2, 4);
+    auto target = Make<CBobstSP>(50, 60);
+    target->SetCounts(1, 3);
+    const int own = target->GetNode();
+
+    target->CopyFrom(*source, false);
+    EXPECT_EQ(target->GetNode(), own);
+    EXPECT_EQ(target->GetHorizontalCount(), 1);
+    EXPECT_EQ(target->GetVerticalCount(), 3);
+
+    target->CopyFrom(*source, true);
+    EXPECT_EQ(target->GetNode(), source->GetNode());
+    ExpectExtents(*target, {1000, 500}, {100, 200});
+    ExpectHoles(*target, {1000, 500}, 2.8);
 }
 
 // The record holds the node only: the counts, the radius and the table are
@@ -157,8 +285,12 @@
 {
     auto spo = Make<CBobst>(10, 20);
     auto sp = Make<CBobstSP>(10, 20);
-    for (const BobstHolePattern* p : {static_cast<BobstHolePattern*>(spo.get()), static_cast<BobstHolePattern*>(sp.get())})
-        EXPECT_EQ(elementtest::RecordOf(*p).size(), 4 + 4 + 36); // id, node, the common record without bridges
+    for (BobstHolePattern* p : {static_cast<BobstHolePattern*>(spo.get()), static_cast<BobstHolePattern*>(sp.get())}) {
+        const QByteArray before = elementtest::RecordOf(*p);
+        EXPECT_EQ(before.size(), 4 + 4 + 36); // id, node, the common record without bridges
+        p->SetCounts(2, 4);
+        EXPECT_TRUE(elementtest::RecordOf(*p) == before) << "the counts reached the record";
+    }
 }
 
 } // namespace
